Font face names in runs can be written the way CSS writes them: in quotes, with escapes, with stray spaces around them, or as a comma-separated list of alternatives. Today VTLContentTextFormatAvailableFontName takes such text as one literal name, so it finds nothing even when a listed face is installed, and a merged run keeps its missing-face mark.

The lookup should understand this notation and answer the first listed face that the platform has. Text that is itself the name of an installed face must keep giving that face, and text naming no installed face must still give a null string.

VTLContentTextFormatAvailableFontName returns a null string for an empty name and otherwise passes the whole string to VTLFont::fontWithName at size 12. That call matches a PostScript name or, failing that, a full name. Nothing between the caller and that call looks at how the string is written, so the text must be exactly the name of a face.

Font names that come from styled text often are not written that way. CSS allows quotes around a name, backslash escapes inside it, loose white space around it, and several names separated by commas in order of preference. Any of these makes the string differ from the face's own name, and the lookup then fails although the face is installed.

The failure has a visible consequence in mergeWithFormat. When the merged attributes contain kVTLContentTextFormatTempMissingFontFace, the value is passed to this lookup. If the answer is empty, the mark stays and the face name is not replaced. A mark whose text is a list can therefore stay unresolved through each later merge, even though one of the listed faces could be used. The run list's own handling of font faces calls the same function, so it probably benefits in the same way.

Take the text "Gone Sans", Demo-Regular with the quotes and the comma in it, and assume that Demo-Regular is installed and Gone Sans is not. Under the present lines fontWithName receives all of that as one name, finds no such face, and the function returns a null string. Under the new lines the whole text is tried first and fails, then the list is split into Gone Sans and Demo-Regular. The first is not found, the second is, and the function returns the name that this font reports.

I put the support in the lookup and not in mergeWithFormat. If only the merge split the list, the other caller would still reject the same text, and the two could disagree about whether a face is available. With the change behind the existing function, its signature stays as it is and the callers need no adjustment.

The whole text is always tried before anything is split. A full name may legitimately contain a comma, an apostrophe or a double space, and such a name is found today. Trying it unchanged first means that every string that gives a face now gives the same face afterwards. Only strings that end in a null answer today reach the new reading.

VTLFont also declares fontWithNameOrSubstitute, which would answer something for nearly any text. I do not want that here, because this function has to say whether a face is really available. A substitute would clear the missing-face mark for a face that nobody asked for. The new code therefore keeps using fontWithName for each listed name, and a list without any installed face still gives a null string.

The splitting follows the CSS rules that matter for names. Commas inside quotes belong to the name, while commas outside end it. In an unquoted name, white space at either end is dropped and a run of white space inside counts as one space, whereas quoted text keeps its spaces as they are. Empty entries are skipped, so a trailing comma or two commas in a row do no harm.

A quote character opens a quoted name only where a name begins. Without that rule, the apostrophe in an unquoted entry such as Demo's Hand, Demo-Regular would start a quotation and swallow the comma after it, so the second name would be lost. With it the apostrophe is an ordinary character and both names come out. A quotation that is never closed runs to the end of the text, which yields one name that is probably not found.

Escapes need some care, because names in other scripts are commonly written as hexadecimal code points. A backslash takes up to six hexadecimal digits, and one white space character after them belongs to the escape. A backslash before any other character stands for that character. The values 0, the surrogates and anything above 0x10FFFF become the replacement character, and code points beyond 16 bits are stored as a surrogate pair. A backslash at the very end has nothing to escape and is kept as text.

The optional space is easy to get wrong, so a second example is worthwhile. For the text \44 emo-Regular, the present lines look up a name that starts with a backslash and return a null string. The new lines read the digits 44 as the letter D, consume the space, and continue with emo-Regular, which gives Demo-Regular. Without the space, the letter e would count as a third hexadecimal digit and the escape would mean a different character.

In mergeWithFormat the code itself needs no change, since it already uses whatever name the lookup returns. Its comment should say that the mark may hold a list, because the effect is now broader: finding a later alternative also clears the mark. If the preferred face is installed afterwards, a later merge no longer looks for it. I accept that, because the run then has a face that its author listed, and keeping the mark would mean that a resolved run still claims to be missing one.

The additional cost falls only on names that are not found whole. For a plain missing name, the split gives back that same name, and the loop skips it, so fontWithName is not asked twice for it. Repeated names within a list are also kept once. The splitting is a single pass over a short string, which I consider negligible next to building the merged dictionary.

Tests should use a face known to be installed and pin down the quoted form, the form with surrounding spaces, a list whose first entry is missing, and an escaped letter with its closing space. A list of two installed faces should give the first. A list without installed faces should give a null string, and the exact name should give the same answer as before. One merge test with a list as the missing-face mark should check that the face is set and the mark is gone.

@@ -5,6 +5,9 @@
  * the pointers into the dictionary. The equality and redundancy checks try those hashes first and
  * compare values only when the hashes leave the question open. Copies and differences are built
  * through createFast, so they get identifiers of their own.
+ *
+ * The lookup of an available face, at the end, takes a face's own name and also the notation of a
+ * CSS font-family value: quoted or escaped names, and several names separated by commas.
  */
 #include "text/VTLContentTextFormat.h"
 
@@ -13,6 +16,7 @@
 #include "text/VTLContentTextFormatKeys.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 
 // These strings are the keys of the stored form: changing one cuts off the values already stored
@@ -39,6 +43,114 @@
     // one to quint64 is undefined. Other types are converted directly, since going through the
     // double would lose digits above 2^53.
     return v.userType() == QMetaType::Double ? quint64(qMin(d, 1.8e19)) : v.toULongLong();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The text a CSS escape stands for. `at` is the index of the backslash, which must not be the last
+// character, and is moved past the escape.
+QString textOfEscape(const QString& text, int& at)
+{
+    const int size = int(text.size());
+    ++at;
+    uint code = 0;
+    int digits = 0;
+    for (; digits < 6 && at < size; ++digits, ++at) {
+        const int digit = hexDigitValue(text.at(at));
+        if (digit < 0)
+            break;
+        code = code * 16 + uint(digit);
+    }
+    // Without digits the escape stands for the character after the backslash.
+    if (digits == 0) {
+        const QString escaped = text.mid(at, 1);
+        ++at;
+        return escaped;
+    }
+    // One white space ends the digits and belongs to the escape: "\44 emo" is "Demo", while in
+    // "\44emo" the e would be a third digit.
+    if (at < size && text.at(at).isSpace())
+        ++at;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    QString result;
+    if (QChar::requiresSurrogates(code)) {
+        result += QChar(QChar::highSurrogate(code));
+        result += QChar(QChar::lowSurrogate(code));
+    } else {
+        result += QChar(char16_t(code));
+    }
+    return result;
+}
+
+// The names in a CSS font-family value, in order, unquoted and unescaped; empty entries and
+// repeated names are left out.
+QStringList fontNamesInList(const QString& list)
+{
+    QStringList names;
+    QString name;
+    QChar quote;  // the quote the text is in, null outside quotes
+    bool spaceWaiting = false;
+    // White space outside quotes is written only when more of the name follows, and then as one
+    // space, so none is left at the ends.
+    const auto writeWaitingSpace = [&] {
+        if (spaceWaiting)
+            name += QLatin1Char(' ');
+        spaceWaiting = false;
+    };
+    const auto finishName = [&] {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        name.clear();
+        spaceWaiting = false;
+    };
+    const int size = int(list.size());
+    for (int i = 0; i < size;) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < size) {
+            writeWaitingSpace();
+            name += textOfEscape(list, i);
+            continue;
+        }
+        ++i;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name += c;
+        } else if (c == QLatin1Char(',')) {
+            finishName();
+        } else if (c.isSpace()) {
+            spaceWaiting = !name.isEmpty();
+        } else if (name.isEmpty() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            // Only at the start of a name: the apostrophe in "Demo's Hand" is part of it.
+            quote = c;
+        } else {
+            writeWaitingSpace();
+            name += c;
+        }
+    }
+    finishName();
+    return names;
+}
+
+// The face with exactly this name; null when there is none.
+QString foundFontName(const QString& name)
+{
+    const VTLFont font = VTLFont::fontWithName(name, 12);
+    // Gives the name the found font reports, which need not be the string asked for.
+    return font ? font.fontName() : QString();
 }
 
 } // namespace
@@ -297,8 +409,9 @@
         merged.insert(it.key(), it.value());
     const auto missing = merged.constFind(kVTLContentTextFormatTempMissingFontFace);
     if (missing != merged.constEnd()) {
-        // A face that is found overwrites the merged face name and clears the mark. Otherwise the
-        // mark stays, and a later merge looks again.
+        // A face that is found overwrites the merged face name and clears the mark. The mark may
+        // list several names; the first available one settles it, even when it is not the first
+        // listed. Otherwise the mark stays, and a later merge looks again.
         const QString found = VTLContentTextFormatAvailableFontName(missing.value().toString());
         if (!found.isEmpty()) {
             merged.insert(kVTLContentTextFormatFontFace, found);
@@ -401,7 +514,19 @@
 {
     if (name.isEmpty())
         return QString();
-    const VTLFont font = VTLFont::fontWithName(name, 12);
-    // Gives the name the found font reports, which need not be the string asked for.
-    return font ? font.fontName() : QString();
-}
+    // The whole text comes first, since a face's own name may hold a comma, a quote or a double
+    // space.
+    const QString whole = foundFontName(name);
+    if (!whole.isEmpty())
+        return whole;
+    const QStringList candidates = fontNamesInList(name);
+    for (const QString& candidate : candidates) {
+        // A plain name comes back from the list as it was, and has just been looked up.
+        if (candidate == name)
+            continue;
+        const QString found = foundFontName(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
